Newly found devices are listed in the order the scan happens to report them. With several units of one family in range, the unit in front of the user can end up at the bottom and is hard to pick out. Please list the found devices with the strongest signal first, leave the adapter's row out of the comparison, and keep discovery order where no signal strength is known.

`onDeviceDiscovered` ends by appending a row to `m_newDevices` once no existing new row has the same address. The order of the found devices is therefore the order in which their adverts arrive, which says little about which unit the user means. The `QBluetoothDeviceInfo` passed in already carries a signal strength through `rssi()`, and the row takes that same object, so the information needed for a better order is at hand when the row is created.

I choose the position at insertion instead of sorting the whole list afterwards. A small helper in the anonymous namespace, `rowForSignal`, returns the index of the first row that should come after the new device, and `insert` replaces `append`. The rows already present keep their order relative to each other. An address that is already in `m_newDevices` still returns early, so a device keeps the strength of its first sighting. Re-sorting on every advert would follow the signal more closely, but readings fluctuate and rows would swap while the user is trying to tap one. A new row can still push weaker ones down by one place, which I accept.

Strengths are in dBm, so -50 is stronger than -80. Suppose a device at -80 is found first and a second one at -50 follows. Today the list reads -80, -50. With the helper, the second device meets the -80 row at index 0, is stronger, and goes in at index 0, which gives -50, -80. If a third device at -65 follows, it passes the -50 row and takes index 1. Today it would go to the end.

Two kinds of row need care. A device info without a measurement does not hold a negative value, so I treat anything from 0 upwards as unknown. Such a device goes to the end, and a device with a reading goes before it. If no device has a reading, every insertion lands at the end, exactly as `append` does now. The "cordex" row is the other case: it is wired and has no signal, so without a special check it would look like an unknown device and every measured device would jump ahead of it. The helper skips it, so a list holding just that row keeps it first. Equal strengths also keep discovery order, because the comparison is strict.

`newDevicesChanged` is still emitted once after the row goes in, so QML needs nothing new. A test should pin down the -80, -50, -65 sequence, equal readings, a device without a reading arriving before and after a measured one, and a "cordex" row that stays ahead of devices found later. Existing tests probably build adverts without a strength and so see the old order, but any that give strengths and rely on row positions still have to be checked.

@@ -57,6 +57,30 @@
     // The markers that connectToPin accepts fail by length too: "not_set" has 7 characters and
     // "set" has 3.
     return pin.size() == 6;
+}
+
+// Strengths are in dBm, about -50 close by and -90 far off. A value of 0 or above is taken as no
+// reading.
+bool hasSignal(const QBluetoothDeviceInfo& device)
+{
+    return device.rssi() < 0;
+}
+
+// The index at which a newly found device joins the rows: before the first one with a weaker
+// signal or none. Equal strengths, and devices without a reading, stay in the order found.
+int rowForSignal(const QList<NewDeviceListItem*>& rows, const QBluetoothDeviceInfo& device)
+{
+    if (!hasSignal(device))
+        return rows.size();
+    for (int i = 0; i < rows.size(); ++i) {
+        // The adapter is wired; its missing signal must not rank it below every measured device.
+        if (rows.at(i)->deviceType() == QLatin1String("cordex"))
+            continue;
+        const QBluetoothDeviceInfo other = rows.at(i)->deviceInfo();
+        if (!hasSignal(other) || other.rssi() < device.rssi())
+            return i;
+    }
+    return rows.size();
 }
 
 } // namespace
@@ -199,7 +223,10 @@
     for (const NewDeviceListItem* item : qAsConst(m_newDevices))
         if (item->address() == address)
             return;
-    m_newDevices.append(new NewDeviceListItem(deviceType, device, this));
+    // The place is chosen once, at the first sighting, so that rows do not swap with every
+    // fluctuation of the signal while the user picks one.
+    m_newDevices.insert(rowForSignal(m_newDevices, device),
+                        new NewDeviceListItem(deviceType, device, this));
     emit newDevicesChanged();
 }
 
